The runtime fixture does avoidable work each time a test sets a program or reads a match key field. Setting a program again throws away both of its arrays and builds new ones, and reading a field shifts the text once for each leading blank. Make both helpers cheaper, because tests repeat them for case after case. Programs and field values must come out as they do today.

setProgram frees instructionArray[process] and failAddressArray[process] and then allocates two zeroed arrays, even when the next program has the same length. It also clears the entries that hold the program and then immediately overwrites them. field has a different kind of waste. It copies the whole padded value into a std::string, pops trailing blanks one at a time, and removes leading blanks with erase(0, 1), which moves the remaining text on every pass. None of this is large for one call, but tests such as those in actions_test.cpp set programs and check results repeatedly, so the helpers should do only the work they need.

For setProgram I resize the arrays with reallocArray from frame/memory.h. It goes through the same callback table as allocZeroed and cbFree, so the handle can still release the arrays as before. It also accepts a null array, which is the state before a process gets its first program. I considered skipping the resize when instructionCount shows that the old program was at least as long. That would treat a program length as a record of capacity, and a test that changes the count by hand could then cause a write past the end. Resizing to program.size() + kProgramSlack every time avoids that dependency, and a request for an unchanged size is usually cheap for the allocator.

The point to watch is that resizing clears nothing. Suppose a program of 10 instructions is followed by one of 3. Today both arrays are replaced by fresh ones of 103 entries, all zeroed, and the first 3 are then written. With a resize alone, entries 3 to 9 would still hold the old program. I therefore write the 3 instructions and clear the 100 slack entries behind them, so the contents of all 103 entries match today's. If memory runs out, reallocArray returns false and leaves the old array in place, so ASSERT_TRUE has to stop the helper before it writes.

For field I find both ends in the value buffer and build the string once. Take a ten-character value of seven blanks followed by "123". The present loop calls erase seven times and moves 42 characters in total before it returns "123". The new code steps over seven blanks and copies three characters. For "MAIN" padded to 20 characters, the present code copies all 20 and pops 16, while the new code copies 4. A value of nothing but blanks makes the first scan stop at the terminator, so the result is still an empty string. Blanks inside the text stay, because each scan stops at the first other character it meets.

The comment on setProgram says that the old arrays are freed first, so it has to change as well. The existing tests probably cover ordinary programs and field values already. What a test should pin down is a short program set after a longer one, with the entries behind it reading zero in both arrays, and a field that is entirely blank.

@@ -147,18 +147,21 @@
   return appendAction(&stan_->postActions[0], command);
 }
 
-// May be called again for a process: the old arrays are freed first. The slack leaves zeroed
-// entries behind the program, and instructionCount does not include them.
+// May be called again for a process: the old arrays are resized to the new program. The slack
+// leaves zeroed entries behind the program, and instructionCount does not include them.
 void RuntimeFixture::setProgram(const std::vector<Ins> &program, int process) {
   CompiledPrograms *programs = stan_->Sc;
-  cbFree(programs->instructionArray[process]);
-  cbFree(programs->failAddressArray[process]);
-  programs->instructionArray[process] = allocZeroed<int16_t>(program.size() + kProgramSlack);
-  programs->failAddressArray[process] = allocZeroed<int32_t>(program.size() + kProgramSlack);
+  int16_t *&instructions = programs->instructionArray[process];
+  int32_t *&failAddresses = programs->failAddressArray[process];
+  ASSERT_TRUE(reallocArray(instructions, program.size() + kProgramSlack));
+  ASSERT_TRUE(reallocArray(failAddresses, program.size() + kProgramSlack));
   for (size_t i = 0; i < program.size(); ++i) {
-    programs->instructionArray[process][i] = program[i].instruction;
-    programs->failAddressArray[process][i] = program[i].fail;
-  }
+    instructions[i] = program[i].instruction;
+    failAddresses[i] = program[i].fail;
+  }
+  // Resizing clears nothing, so the slack may still hold the end of a longer program.
+  std::memset(instructions + program.size(), 0, kProgramSlack * sizeof(*instructions));
+  std::memset(failAddresses + program.size(), 0, kProgramSlack * sizeof(*failAddresses));
   programs->instructionCount[process] = static_cast<int32_t>(program.size());
 }
 
@@ -182,10 +185,11 @@
 std::string RuntimeFixture::field(const char *name) {
   char value[kFieldLengthMax + 1] = "";
   EXPECT_EQ(VORN_mkGet(context_, "ADDR", name, value), 0) << name;
-  std::string text = value;
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  return text;
+  const char *first = value;
+  while (*first == ' ') ++first;
+  const char *last = first + std::strlen(first);
+  while (last > first && last[-1] == ' ') --last;
+  return std::string(first, last);
 }
 
 // Positions count from 1, the table from 0.
